When storing a block is refused because it overlaps stored areas, the objection can be wrong. It offers patching although a patch of the same block would be refused, because the area that would take it is damaged, has another cell width, or lies on another screen. In replace mode it can also say that reading would answer from an area which that very step removes. People act on these texts, so the advice and the predicted answers must match what planning would really do. A refused patch should also say when an area on another screen holds it in type 0.

The overlap objection makes two promises to the person who reads it. The remedies say which other mode would accept the block, and the text says for each met area what a later read of the common part would return. Both are computed in `decideStore`, together with the removals, in one loop over `overlapping()`. Each promise can be false, and the cause is the same both times: the loop estimates an outcome that other code decides by stricter rules, or that the loop itself has not finished deciding.

I start with the patch remedy. The loop sets `patchable` as soon as any met area holds the block's rectangle and has the same `cellBytes`. `decidePatch` is stricter. It looks only at areas on the step's screen, because `overlapping()` filters by `step_.screenId` in patch mode, and it takes the first holder and returns whatever that holder leads to. If that holder has a fault, the step is refused, and if its width differs, the step gets an objection. A later holder that fits is never tried.

So there are three ways in which the remedy is offered in vain. The holder may be damaged, which `decideStore` does not look at. The first holder may have another width while a second one fits. In a database of type 0 the holder may lie on another screen, since outside patch mode all screens are treated as one plane. In each case a person follows the advice and gets a second refusal.

An example with widths: a type 0 file has one screen with area 1 at (0,0,15,15), 18 bytes per cell, and area 2 at (0,0,7,7), 2 bytes per cell. The wanted block is (0,0,3,3) with 2 bytes per cell and the same type, in careful mode. Today area 2 holds the block at its width, so the remedies are `kPatch` and `kBeside`. In patch mode, however, the loop stops at area 1 and objects that it has 18 bytes per cell and the block has 2. With the new code the patch target is area 1, `takesPatch` is false for it, and only `kBeside` remains.

The second promise is the text from `answerBeside`. It asks `layout_.answering` which area would answer, and the layout describes the file as it stands. It has a parameter for the rewritten area, but it is told nothing about `step_.removed`. In replace mode, an area wholly inside the block goes into `removed`, and the text for another area can still name it as the one that answers.

With values: a type 0 file has one screen that holds everything, area 1 at (0,0,3,7) and area 2 at (0,0,3,15). The block is (0,0,7,7) in replace mode. Area 1 lies inside the block and is removed. Area 2 reaches below it, so it is met, and the common part is (0,0,3,7). The first area that holds this part is area 1, so the text says that reading 0,0,3,7 would answer from area 1, which is older. That area would be gone. With the new code the search continues and names area 2, which is what would really answer.

The order of the loop matters as well. Removals and texts are produced in one pass in ascending order, so a text written early cannot know about a removal found later. Consulting `step_.removed` inside the present loop would therefore give an answer that depends on the stored order. I split the work: `settleOverlaps` first sorts every overlap into removed, ignored or met, and only then are the met areas put into words. The conditions and their order stay as they are: the rewritten area is skipped, replace mode removes what lies inside, and what is already shadowed is ignored.

For the remedy I want one definition of where a patch goes, used by both sides. `patchTarget` returns the first area on the step's screen that holds the block, and `takesPatch` checks the fault and the width. `decidePatch` uses the target and still words the two refusals separately, because they are different messages. The alternative is to add the fault and screen conditions to the `patchable` expression, but that would still miss the case where an earlier holder of another width comes first, and the two rules could drift apart again.

I keep one restriction: the target must itself be among the met areas. The area that the block takes over is skipped in the loop today, so it never leads to a patch remedy by itself. In type 0 it has exactly the block's rectangle, so patching it would put the same cells in the same place, behind the same older area. Without the restriction, `kPatch` would newly appear in objections where it does not help. With it, the change only withdraws remedies that lead nowhere new. `kReplace` and `kBeside` keep their conditions, and the order of the three remedies stays the same.

For the answers, `answeringAfterwards` asks the layout first and trusts the result unless this step removes that area. Only then does it look through the areas that overlap the part, skipping the removed ones. I prefer this to giving `StoredLayout::answering` another parameter, because that would change an interface for the sake of one caller. The rewritten area needs no special case in the second search: in type 0 `takenOver` demands the block's own rectangle, and in type 1 it returns the first area of the type on the screen, which should therefore already be the layout's first answer.

If every candidate is removed, the result is empty, and the existing rule applies: the block answers if the screen is its own, otherwise nothing is found there. That also corrects a case with two screens, where the met area lies on one screen and the removed area was the only other one to answer on the other.

The patch refusal has a related flaw. In type 0 `refusePatch` passes 0 as the screen to `touchedText`, so it lists touching areas of every screen. If screen 1 is (0,0,15,15), screen 2 is (0,0,31,31) and the only area fills screen 2, a patch at (0,0,7,7) is told that no area holds it and that it touches an area that plainly does hold it. I keep this sentence and append which area holds the patch, the id of its screen, and the id of the screen to which the patch goes. In type 1 the caller names the screen, and when no screen was found there is no id to give, so both cases keep the present text.

This also lets `overlapping()` lose its dependence on the mode. It becomes the plain question of what the block meets, limited to the step's screen only in type 1, and `onStepScreen` does the filtering for patches and for `takenOver`. The latter then no longer has to compare `screenId` itself. `planStore` keeps its signature, and since a plan with any objection is not to be stored, `StoreBlocks.cpp` stores exactly the same blocks as before. Only the advice and the texts differ.

Tests should pin down the three withdrawn remedies one by one, each beside a control case with a single sound holder of equal width, which must still yield `kPatch` and `kBeside`. For the answers I would take the replace example above and check that the text names area 2 as answering, and that `removed` still holds the index of area 1. For the refusal, the two-screen example should contain both ids, and a type 1 refusal should stay as it is. One thing I leave alone is a patch whose number form differs from the stored one: `keepFormOfPatch` deals with it after the target has been accepted, and it probably has its own remedy.

@@ -4,8 +4,13 @@
  * and rejects the beside mode in type 1. A Planner then walks the blocks in order. For each block
  * it resets the step, tells StoreConflicts which block it is on, and picks the screen, the kind
  * (add, rewrite or patch), the areas to remove, the text to keep and any change in how numbers are
- * read. StoredLayout answers every lookup. StoreConflicts gathers objections, which are taken once
- * after the last block, so one plan names every conflict together.
+ * read. StoredLayout answers every lookup in the file as it stands; what a step removes is left out
+ * here. StoreConflicts gathers objections, which are taken once after the last block, so one plan
+ * names every conflict together.
+ *
+ * An objection to an overlap advises and predicts. Both follow the rules by which steps are decided:
+ * a patch is offered only if patch mode would find an area to take it, and a removed area answers
+ * no read.
  */
 #include "client/storing/StorePlan.h"
 
@@ -119,31 +124,46 @@
   void refusePatch() {
     // In type 0 the screen passed is 0, so touching areas of every screen are listed; in type 1
     // only those of the step's screen.
-    conflicts_.refuse(tovr::kNoMatchingArea,
-                      fmt::format("no area of type {} holds the whole patch, {}; {}", type(), toText(rect()),
-                                  layout_.touchedText(type(), rect(), byName() ? step_.screenId : 0)));
-  }
-
-  // Takes the first overlapping area, by stored index, that wholly holds the block. Kind and area
-  // are set before the checks, so a damaged area or one of another cell width still names the area
-  // the step would patch. If none holds the whole block, the patch is refused.
+    std::string text = fmt::format("no area of type {} holds the whole patch, {}; {}", type(), toText(rect()),
+                                   layout_.touchedText(type(), rect(), byName() ? step_.screenId : 0));
+    // The list may then show an area that does hold the patch, which needs an explanation.
+    if (const auto elsewhere = holderElsewhere()) {
+      const StoredArea& area = stored_.areas[*elsewhere];
+      text += fmt::format(
+          "; {} holds it on the screen with the id {}, but a patch goes to the first screen that holds it, which has "
+          "the id {}",
+          areaText(area), area.screenId, step_.screenId);
+    }
+    conflicts_.refuse(tovr::kNoMatchingArea, text);
+  }
+
+  // The first area of another screen that wholly holds a patch for which the step's screen has no
+  // area. Nothing in type 1, where the block names its screen, and nothing if no screen was found.
+  std::optional<std::size_t> holderElsewhere() const {
+    if (byName() || step_.screenId == 0) return std::nullopt;
+    for (const std::size_t index : layout_.overlapping(type(), rect())) {
+      const StoredArea& area = stored_.areas[index];
+      if (area.screenId != step_.screenId && holds(area.rect, rect())) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Kind and area are set before the checks, so a damaged area or one of another cell width still
+  // names the area the step would patch. Whatever takesPatch denies is objected to here.
   void decidePatch() {
-    for (const std::size_t index : overlapping()) {
-      const StoredArea& area = stored_.areas[index];
-      if (!holds(area.rect, rect())) continue;
-      step_.kind = StoreStep::Kind::kPatch;
-      step_.area = index;
-      if (!area.fault.empty()) {
-        conflicts_.refuseDamaged(area);
-      } else if (area.cellBytes != block().cellBytes) {
-        conflicts_.object({}, fmt::format("{} lies in {}, which has {} bytes per cell; this block has {}",
-                                          placeText(block().area), areaText(area), area.cellBytes, block().cellBytes));
-      } else {
-        keepFormOfPatch(area);
-      }
-      return;
-    }
-    refusePatch();
+    const std::optional<std::size_t> target = patchTarget();
+    if (!target) return refusePatch();
+    const StoredArea& area = stored_.areas[*target];
+    step_.kind = StoreStep::Kind::kPatch;
+    step_.area = *target;
+    if (takesPatch(area)) {
+      keepFormOfPatch(area);
+    } else if (!area.fault.empty()) {
+      conflicts_.refuseDamaged(area);
+    } else {
+      conflicts_.object({}, fmt::format("{} lies in {}, which has {} bytes per cell; this block has {}",
+                                        placeText(block().area), areaText(area), area.cellBytes, block().cellBytes));
+    }
   }
 
   // A patch keeps the area's stored text. If formOfPatch does not complete inside orObject, wanted
@@ -196,42 +216,72 @@
   }
 
   // Rewrites the area taken over, if any; beside stops there because overlapping is what it
-  // allows. Every other overlap is removed (replace mode, area wholly inside the block), hidden
-  // behind the rewritten area, or gathered into one objection. The remedies follow from the met
-  // areas: patch if any holds the whole block at the same width, replace if all lie inside it,
-  // beside only in type 0. Example: in type 0, a block (0,0,7,3) meeting only an equal-width area
-  // (0,0,15,15) gets patch and beside, not replace.
+  // allows. All other overlaps are settled before the first is put into words, because the words
+  // depend on everything that the step removes. Those that remain make one objection.
   void decideStore() {
     const std::optional<std::size_t> same = takenOver();
     if (same) rewrite(*same);
     if (rules_.mode == StoreMode::kBeside) return;
-    std::vector<std::string> met;
-    bool inside = true;
-    bool patchable = false;
+    const std::vector<std::size_t> met = settleOverlaps(same);
+    if (met.empty()) return;
+    std::vector<std::string> texts;
+    for (const std::size_t index : met) {
+      texts.push_back(fmt::format("{}: {}", areaText(stored_.areas[index]), answerBeside(index, same)));
+    }
+    conflicts_.object(remediesFor(met),
+                      fmt::format("{} overlaps {}", placeText(block().area), shortList(texts, "; ")));
+  }
+
+  // Every overlap but the area taken over is removed (replace mode, area wholly inside the block),
+  // hidden behind the rewritten area, or returned as met. Both lists are in ascending order.
+  std::vector<std::size_t> settleOverlaps(const std::optional<std::size_t>& same) {
+    std::vector<std::size_t> met;
     for (const std::size_t index : overlapping()) {
-      const StoredArea& area = stored_.areas[index];
-      const bool isInside = holds(rect(), area.rect);
       if (same && index == *same) continue;
-      if (rules_.mode == StoreMode::kReplace && isInside) {
+      if (rules_.mode == StoreMode::kReplace && holds(rect(), stored_.areas[index].rect)) {
         step_.removed.push_back(index);
       } else if (!isAlreadyShadowed(same, index)) {
-        met.push_back(fmt::format("{}: {}", areaText(area), answerBeside(index, same)));
-        inside = inside && isInside;
-        patchable = patchable || (holds(area.rect, rect()) && area.cellBytes == block().cellBytes);
+        met.push_back(index);
       }
     }
-    if (met.empty()) return;
+    return met;
+  }
+
+  // The modes that would get the block past the met areas: patch if one of them is the area that
+  // patch mode chooses, and it takes the block; replace if all lie inside the block; beside only in
+  // type 0. Example: in type 0, a block (0,0,7,3) meeting only a sound area (0,0,15,15) of equal
+  // width on its own screen gets patch and beside, not replace.
+  std::vector<Remedy> remediesFor(const std::vector<std::size_t>& met) const {
     std::vector<Remedy> remedies;
-    if (patchable) remedies.push_back(Remedy::kPatch);
+    const std::optional<std::size_t> target = patchTarget();
+    // The area taken over is not among the met ones: patching it would leave the overlap as it is.
+    if (target && std::binary_search(met.begin(), met.end(), *target) && takesPatch(stored_.areas[*target])) {
+      remedies.push_back(Remedy::kPatch);
+    }
+    const bool inside = std::all_of(met.begin(), met.end(),
+                                    [&](std::size_t index) { return holds(rect(), stored_.areas[index].rect); });
     if (inside) remedies.push_back(Remedy::kReplace);
     if (!byName()) remedies.push_back(Remedy::kBeside);
-    conflicts_.object(std::move(remedies),
-                      fmt::format("{} overlaps {}", placeText(block().area), shortList(met, "; ")));
+    return remedies;
   }
 
   // Whether the area came after one of the block's own rectangle, which is rewritten and answers before it now.
   bool isAlreadyShadowed(const std::optional<std::size_t>& rewritten, std::size_t index) const {
     return rewritten && index > *rewritten && stored_.areas[*rewritten].rect == rect();
+  }
+
+  // The stored area into which a patch goes: the first on the step's screen, by stored index, that
+  // wholly holds the block. A later one is not tried, even if this one does not take the patch.
+  std::optional<std::size_t> patchTarget() const {
+    for (const std::size_t index : onStepScreen()) {
+      if (holds(stored_.areas[index].rect, rect())) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the block's cells can be put among those of the area that holds it.
+  bool takesPatch(const StoredArea& area) const {
+    return area.fault.empty() && area.cellBytes == block().cellBytes;
   }
 
   // The stored area that the library rewrites instead of adding one.
@@ -241,9 +291,8 @@
     // In type 0 only blocks that StoreConflicts::replaces accepts take over an area, and only one
     // on the same screen with exactly the block's rectangle.
     if (!StoreConflicts::replaces(block())) return std::nullopt;
-    for (const std::size_t index : overlapping()) {
-      const StoredArea& area = stored_.areas[index];
-      if (area.screenId == step_.screenId && area.rect == rect()) return index;
+    for (const std::size_t index : onStepScreen()) {
+      if (stored_.areas[index].rect == rect()) return index;
     }
     return std::nullopt;
   }
@@ -260,19 +309,22 @@
 
   // Stored areas that the block would overlap; in databases of type 0 all screens lie in one plane.
   std::vector<std::size_t> overlapping() const {
+    return byName() ? onStepScreen() : layout_.overlapping(type(), rect());
+  }
+
+  // Those that lie on the step's screen, in either type of database.
+  std::vector<std::size_t> onStepScreen() const {
     std::vector<std::size_t> found = layout_.overlapping(type(), rect());
-    // Limited to the step's screen in type 1 and in patch mode. remove_if keeps the ascending
-    // order of the rest, which decidePatch relies on to take the first holder.
-    const bool one = byName() || rules_.mode == StoreMode::kPatch;
-    found.erase(
-        std::remove_if(found.begin(), found.end(),
-                       [&](std::size_t index) { return one && stored_.areas[index].screenId != step_.screenId; }),
-        found.end());
+    // remove_if keeps the ascending order of the rest, which patchTarget relies on to take the
+    // first holder.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](std::size_t index) { return stored_.areas[index].screenId != step_.screenId; }),
+                found.end());
     return found;
   }
 
-  // What would be read where the block and a stored area overlap. The library looks into the first screen that holds
-  // the rectangle.
+  // What would be read where the block and a stored area overlap, once the step is carried out. The library looks into
+  // the first screen that holds the rectangle. Call it only when all that the step removes is known.
   std::string answerBeside(std::size_t index, const std::optional<std::size_t>& same) const {
     // Dereferencing holds because overlapping returns only areas that share a part with the block.
     // In type 0 the screen is the first one holding that common part, or 0 if none does.
@@ -280,7 +332,7 @@
     const StoredScreen* holder = byName() ? nullptr : layout_.screenHolding(both);
     const std::int64_t screen = byName() ? step_.screenId : holder != nullptr ? holder->id : 0;
     // The rewritten area is taken to have the block's rectangle.
-    const auto answering = layout_.answering(screen, type(), both, same, rect());
+    const auto answering = answeringAfterwards(screen, both, same);
     // An answering area counts as this block only when it is the rewritten one; if nothing
     // answers, the block does so only when it goes to that screen.
     const bool ours = answering ? answering == same : screen == step_.screenId;
@@ -288,6 +340,27 @@
                        ours        ? "answer from this block"
                        : answering ? fmt::format("answer from area {}, which is older", stored_.areas[*answering].id)
                                    : "find nothing on its screen");
+  }
+
+  // The stored area that answers for `part` on the screen when the step's removed areas are gone;
+  // nothing if no other holds it. The layout knows the file only as it stands, so its answer is
+  // taken unless the step removes that area.
+  std::optional<std::size_t> answeringAfterwards(std::int64_t screen, const Rect& part,
+                                                 const std::optional<std::size_t>& same) const {
+    const auto first = layout_.answering(screen, type(), part, same, rect());
+    if (!first || !isRemoved(*first)) return first;
+    // The rewritten area needs no special case: in type 0 it has the block's rectangle already, and
+    // in type 1 it is the first of its type on the screen, so that it has answered above.
+    for (const std::size_t index : layout_.overlapping(type(), part)) {
+      const StoredArea& area = stored_.areas[index];
+      if (area.screenId == screen && !isRemoved(index) && holds(area.rect, part)) return index;
+    }
+    return std::nullopt;
+  }
+
+  // settleOverlaps fills the list in ascending order.
+  bool isRemoved(std::size_t index) const {
+    return std::binary_search(step_.removed.begin(), step_.removed.end(), index);
   }
 
   // Borrowed. plan_ gathers the steps; step_ is the one being decided and is reset for each block.
